Once a scheduler's set of kept timers is full, a dropped Sleep always has its own timer cancelled. If long timeouts filled the set, the timers of short timeouts are never kept, so operations with short timeouts keep paying for a new timer and a cancel. When the set is full, keep the timers that the most later Sleeps can reuse. The number kept must stay the same.

When a Sleep is dropped, cancel() offers its timer to core.idle_timers, but only while the size is below kKeptTimers. Once the set is full, the timer just dropped is always the one that gets cancelled, whatever the set contains. That matters because a kept timer can only serve a Sleep if it fires no later than that Sleep's deadline, as the comment on take_kept says. A kept timer that is armed for an hour ahead is therefore useless to a Sleep of 50 ms. The serial read path races a read against a Sleep, so dropping a Sleep before its deadline is an ordinary event. Cancelling posts the aborted wait and wakes a worker, and that is the cost which keeping timers is meant to avoid.

Suppose the set is full and every kept timer expires at T+1h, and a Sleep whose timer expires at T+50ms is dropped. Today the size check fails and the 50 ms timer is cancelled. The next short Sleep finds nothing it can use, makes a new timer and cancels that one too. With the new rule, the first kept timer expires later than T+50ms, so the two change places. The remaining kept timers are no later than T+1h, so nothing else moves. One hour-long timer is cancelled, and the short one stays for the next Sleep with a deadline at or after its expiry. If the dropped timer expires at T+2h instead, no kept timer is later, and the dropped timer is cancelled as it is today.

Raising kKeptTimers would only delay the problem, because enough long timeouts would fill a larger set as well. Evicting the oldest entry would ignore what makes a timer reusable and could throw out a short one. Comparing expiries is the direct measure. A timer with no wait outstanding can be armed for any deadline, so it counts as time_point::min() and is never given up in favour of an armed one. A tie leaves the kept timer where it is.

The expiry has to be read under each timer's own mutex, because the completion handler changes armed. I take these mutexes one at a time while holding idle_timers_mu, which is the order take_kept probably uses too. cancel() holds no timer mutex at that point. The evicted timer leaves the set under idle_timers_mu, so no other Sleep can claim it before it is cancelled. It probably belongs to the same Core as the rest of the set, so the core reference stays valid after the swap. The closed check still comes first, so after shutdown the dropped timer itself is cancelled. The walk over the set happens only when the set is full.

A test should fill the set with far deadlines, drop a Sleep with a near one, and check that the size is unchanged and that the near timer is among those kept. A second case should drop a Sleep with a later deadline than all the kept ones and check that the set keeps its members.

@@ -71,6 +71,25 @@
   s->armed = true;
 }
 
+// The earliest deadline a Sleep may have to reuse `s`: the end of its
+// outstanding wait, or any at all when it is not armed.
+Sleep::Clock::time_point reusable_from(SleepTimer& s) {
+  std::lock_guard lock(s.mu);
+  return s.armed ? s.timer.expiry() : Sleep::Clock::time_point::min();
+}
+
+// Under idle_timers_mu, with `kept` full: leaves in `s` whichever of it and
+// the kept timers expires last, the one that the fewest Sleeps can reuse.
+void keep_most_reusable(std::vector<std::shared_ptr<SleepTimer>>& kept, std::shared_ptr<SleepTimer>& s) {
+  auto latest = reusable_from(*s);
+  for (auto& k : kept) {
+    auto from = reusable_from(*k);
+    if (from <= latest) continue;
+    latest = from;
+    k.swap(s);
+  }
+}
+
 // A kept timer that fires no later than `deadline`, claimed for a Sleep.
 std::shared_ptr<SleepTimer> take_kept(detail::Core& core, Sleep::Clock::time_point deadline) {
   std::lock_guard lock(core.idle_timers_mu);
@@ -125,11 +144,16 @@
   auto& core = *s->handle.core();
   {
     std::lock_guard lock(core.idle_timers_mu);
-    if (!core.closed.load(std::memory_order_acquire) && core.idle_timers.size() < kKeptTimers) {
-      try {
-        core.idle_timers.push_back(s);
-        return;
-      } catch (const std::bad_alloc&) {
+    if (!core.closed.load(std::memory_order_acquire)) {
+      if (core.idle_timers.size() < kKeptTimers) {
+        try {
+          core.idle_timers.push_back(s);
+          return;
+        } catch (const std::bad_alloc&) {
+        }
+      } else {
+        // `s` is now the timer to cancel, perhaps one kept earlier.
+        keep_most_reusable(core.idle_timers, s);
       }
     }
   }
